velborcf should say on standard error why it cannot go on when its surroundings fail it. ProgramScreen expects the program's name and a remedy for a terminal that cannot show the screen, but main supplies neither. A scripted run whose standard input ends too early stops with exit code 255, the same code as Ctrl-C, and main says nothing about the cause. In both cases the person should learn what to do instead. A run stopped by a signal must not be blamed on the input, and the exit codes must stay as they are.

main constructs ProgramScreen with two arguments, the clock and CtrlC::kKeyByte. The constructor also requires a ScreenAdvice, which has no default: the name of the program and what a person can do when the terminal cannot draw the logo. So the call does not satisfy the interface it uses, and velborcf has no remedy to offer. The fix has to start there, because only this main knows what the alternatives are for an editor that reads keys.

The second gap is in the run without a terminal. There the keys come from a StreamKeys on STDIN_FILENO, and its end is reported as nullopt. Keyboard turns that into a Ctrl-Break, so the run halts with 255, and the ProgramHalt handler returns halt.exit_code without a word. The exit status text puts Ctrl-C, three signals and "the keys ran out" on the same code. Somebody whose script lacks its last key therefore gets the same answer as somebody who interrupted the program.

For the terminal, the remedy follows from how main picks its keys. When standard output is no terminal, the screen is headless and the keys are taken from standard input, so a terminal that cannot show the screen can be avoided by redirecting both. The other way out is a TERM value that names a type with colours. I put both into one clause without a line end, since ShowLogo promises a single further line and probably joins the remedy to the reason. The program name comes from kUsage.name, so it cannot drift from the name used elsewhere.

For the keys, the exit code cannot tell the cases apart after the fact, and the break flag cannot either, because Keyboard raises it for the end of the keys as well. The distinction exists only at the moment WaitKey returns. If it gives nullopt while the flag is still down, no signal has come and the input itself has ended. If the flag is already up, a signal ended the wait. So I wrap StreamKeys in a small KeySource, local to this file, that checks the flag right there and records the result in a bool owned by main. Changing StreamKeys itself would reach beyond this program for something only main wants to report.

I report from the ProgramHalt handler rather than from inside WaitKey. A key source should deliver keys, not print, and by the time the handler runs the console has already dealt with the break, so the explanation comes last. The text goes to standard error with std::fprintf, which keeps it out of the transcript on standard output. The return of halt.exit_code stays as it is.

Take a run with its output redirected and a standard input that holds only the byte A. Under the present lines the next WaitKey after A gives nullopt, the run ends with 255, and main prints nothing. With the new lines the flag is down at that moment, keys_ran_out becomes true, and standard error gets "velborcf: standard input ended before the menu was left: end the keys with Q or Esc", still with 255. If SIGTERM arrives while the same run waits for a key, the flag is up when nullopt comes back, keys_ran_out stays false, and the run ends with 255 and no such line.

An empty standard input is the same case with no key before the end. If a signal lands between the end of the input and the check of the flag, the run counts as interrupted, which is harmless, since a signal did arrive. Keys typed at a terminal keep using TerminalKeys and are not watched: when that input is gone, the terminal has probably gone too, and advice about a script would be wrong there.

A test should run the program with redirected output and pin three things: input that ends early gives 255 and the new line on standard error, input that leaves the menu with Q gives 0 without it, and SIGTERM during a wait gives 255 without it. For the terminal side, a run on a terminal with TERM=dumb should end with 1 and show the remedy on standard error; the exact wording around it still has to be checked against ShowLogo.

@@ -1,7 +1,9 @@
 // velborcf: creates velbor.cfg when it is missing and edits its fields through a lettered menu.
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "clock/clock.hpp"
@@ -12,6 +14,7 @@
 #include "program/program_screen.hpp"
 #include "program/start_directory.hpp"
 #include "program/write_signals.hpp"
+#include "screen/break_flag.hpp"
 #include "screen/keyboard.hpp"
 #include "screen/line_input.hpp"
 #include "screen/speaker.hpp"
@@ -41,6 +44,33 @@
         "Codes 2 to 101 are run-time errors, reported as \"Runtime error N what\".\n",
 };
 
+// For a terminal that cannot show the screen: another type, or a run without a terminal.
+constexpr velbor::ScreenAdvice kScreenAdvice{
+    .program = kUsage.name,
+    .remedy = "set TERM to a terminal type with colours, or give the keys on standard input and "
+              "send the output to a file or a pipe",
+};
+
+// The keys on standard input, noting when they run out: that halts with the same exit code as
+// Ctrl-C and the signals, and only here can the two be told apart.
+class ScriptKeys final : public velbor::KeySource {
+ public:
+  ScriptKeys(const velbor::BreakFlag& break_flag, bool& ran_out)
+      : break_flag_(break_flag), ran_out_(ran_out) {}
+
+  std::optional<velbor::Key> WaitKey() override {
+    const std::optional<velbor::Key> key = keys_.WaitKey();
+    // No key and no signal either: the input itself has ended.
+    if (!key && !break_flag_.raised()) ran_out_ = true;
+    return key;
+  }
+
+ private:
+  velbor::StreamKeys keys_{STDIN_FILENO};
+  const velbor::BreakFlag& break_flag_;
+  bool& ran_out_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,15 +85,16 @@
   IgnoreWriteSignals();
   SystemClock clock;
   // velborcf reads keys: Ctrl-C typed at the terminal arrives as a key, which is Ctrl-Break.
-  ProgramScreen screen(clock, CtrlC::kKeyByte);
+  ProgramScreen screen(clock, CtrlC::kKeyByte, kScreenAdvice);
   Terminal* terminal = screen.terminal();
   // Keys from the terminal when there is one, else from standard input (a script).
+  bool keys_ran_out = false;
   std::unique_ptr<KeySource> keys;
   if (terminal != nullptr) {
     // A resized terminal is drawn again at once, also while the editor waits for a key.
     keys = std::make_unique<TerminalKeys>(*terminal, [&screen] { screen.console().Present(); });
   } else {
-    keys = std::make_unique<StreamKeys>(STDIN_FILENO);
+    keys = std::make_unique<ScriptKeys>(screen.break_flag(), keys_ran_out);
   }
   Keyboard keyboard(screen.console(), *keys, screen.break_flag());
   LineInput input(screen.console(), keyboard);
@@ -77,6 +108,12 @@
   try {
     return RunEditor(parts, [&] { screen.ShowLogo(); });
   } catch (const ProgramHalt& halt) {
+    if (keys_ran_out) {
+      std::fprintf(stderr,
+                   "%s: standard input ended before the menu was left: "
+                   "end the keys with Q or Esc\n",
+                   kUsage.name);
+    }
     return halt.exit_code;
   }
 }
